The web and mail addresses in the version box look like links but react only to the mouse, and too eagerly. Any mouse button opens them, even when released outside the address, and so does a click in the blank space beside the text. They should open only on a left click that ends on the address itself. Keyboard users should be able to tab to each address, see which one has the focus, and open it with Return, Enter or Space. Ctrl+C on the focused address and a context menu entry should copy it. The box should still open with the focus on OK.

The two address labels are dressed up as links: the constructor gives URLLabel and EmailLabel a pointing-hand cursor and a blue text colour, and then installs the dialog as their event filter. What happens afterwards is decided entirely in eventFilter. That function looks at one event type, MouseButtonRelease, and calls URLLabelClick or EmailLabelClick according to which label was watched. It reads neither the button nor the position of the event.

This makes the labels react to too much. Take a right click on EmailLabel. The release arrives with button() equal to Qt::RightButton, the present condition checks only the type, and EmailLabelClick opens the mailto: address. A middle click does the same. Someone who right-clicks an address usually expects a menu with a copy entry, so starting the mail program is the opposite of what they asked for.

The second case is the press that the user thinks better of. Qt sends the release to the widget that received the press, even when the pointer has left it by then. If I press on URLLabel, drag 20 pixels past its right edge and let go, the filter still sees a release for URLLabel and opens the page. Buttons let the user cancel a click by dragging away, and a link should do so too.

The layout widens the target further. The texts column is added with stretch 1, and its labels are added without an alignment, so each label fills the whole column, which is at least as wide as its longest text. The blank space to the right of a short address therefore shows the hand cursor and opens the address. A check against the label's rectangle would not cure that, because the rectangle itself is too wide. Adding the labels with Qt::AlignLeft keeps each one at its preferred width, and then the rectangle and the text agree closely enough.

At the same time the labels react to too little. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor's loop over the two labels changes it, so Tab never reaches an address. Without a mouse there is no way to open the web page or the mail address from this box, and there is no way to copy either of them. Copying matters when the desktop has no mail program set up and the address has to be pasted elsewhere.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through linkActivated. I decide against it because URLLabelClick and EmailLabelClick build their QUrl from text(), and with rich text that call returns the markup. The labels are also public members of the dialog, so other code may read their text. Plain text together with the existing event filter keeps that contract, and it needs only a few more cases in the filter.

The class declaration does not have to change for this. The new pieces need only a QLabel and an event, so they can be free functions in an unnamed namespace ahead of the constructor. IsLinkClick accepts a release only for Qt::LeftButton and only when label->rect() contains event->pos(). With these rules the right click on EmailLabel fails the button test, the release 20 pixels past the edge of URLLabel fails the position test, and neither opens anything. A left click that ends on the label opens the address as it does today.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, and after opening the page with the mouse the next Return would open it again instead of pressing OK. With TabFocus the mouse leaves the focus where it was. The tab order needs no call of its own: the labels are created before the button and the focus chain is circular, so Tab goes from OK to the web address, then to the mail address, then back to OK.

That same creation order has a side effect I have to prevent. Once the labels accept the focus, the web address is the first focusable widget in the chain, so the box could open with the focus there. Return, which people press to dismiss a version box, would then open the web page. Calling OKBtn->setFocus() in the constructor makes the button the dialog's focus widget before it is shown, so Return closes the box as before.

When a label does have the focus, Return must not reach the dialog, because OKBtn is the default button and QDialog would press it. The filter therefore returns true for Return, the keypad's Enter and Space after it has opened the address. Auto-repeat needs care as well: a key held down sends a stream of KeyPress events, and each one would open another page. The repeats are swallowed but open nothing. If they were passed on instead, a held Return would open the page and then close the box. Other keys, such as Tab and Esc, go on as usual.

The focus also has to be visible. A plain-text QLabel draws no focus frame, so a user tabbing through the box would lose track of where the focus is. Giving the label a frame would change its size and shift the texts, whereas underlining the font does not change the width and is a familiar sign for a link. The filter sets the underline on FocusIn and clears it on FocusOut.

Copying fits best as a QAction on each label, with Qt::ActionsContextMenu as the context menu policy, because one object then supplies both the menu entry and the Ctrl+C shortcut. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions in the same dialog would claim Ctrl+C, and Qt would report the shortcut as ambiguous and trigger neither. The action copies label->text(), so the mail address reaches the clipboard without the mailto: scheme, ready for an address field. The entry's text is Japanese, like the window title.

A test can set OnOpenUrl to record the addresses and send events straight to the labels. It should pin down that a left click inside URLLabel records one address, and that a right click or a left release outside the label records none. Return on a label should record one address and leave the dialog open, and an auto-repeated Return should record nothing more. Triggering the copy action of EmailLabel should put exactly its text on the clipboard. The existing checks of MemoryKbText and PhysicalMemoryBytes concern functions whose results do not depend on any of this.

@@ -3,11 +3,15 @@
 
 #include "platform/FileAssociation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,8 +22,9 @@
 
 // Shows the program's name, version, contact addresses and the machine's memory. The memory text
 // is computed once, when the box is built: PhysicalMemoryBytes asks the system and this function
-// formats the result. Clicks on the two address labels arrive through the event filter and go on
-// to Open, which uses the caller's OnOpenUrl or else the desktop.
+// formats the result. Clicks and key presses on the two address labels arrive through the event
+// filter and go on to Open, which uses the caller's OnOpenUrl or else the desktop. Copying an
+// address is an action of the label itself and does not pass through Open.
 std::string MemoryKbText(std::uint64_t bytes) {
   // The division drops the remainder: 2047 bytes count as 1 KB.
   const std::string digits = std::to_string(bytes / 1024);
@@ -41,6 +46,40 @@
   // so that it is done in 64 bits even where unsigned long has 32.
   return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
+
+namespace {
+
+// The menu entry and Ctrl+C copy the address as the label shows it, without the mailto: scheme.
+void AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(QString::fromUtf8("アドレスをコピー"), label);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both labels have this action. Ctrl+C for the whole window would be ambiguous between the two,
+  // so each shortcut works only while its own label has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label gets the release of every press that began on it, wherever the pointer is by then.
+// Dragging away before letting go cancels the click, as it does on a button.
+bool IsLinkClick(const QLabel* label, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus frame, so an underline shows which address has the focus.
+void ShowFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TZoVelaAboutForm::TZoVelaAboutForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("バージョン情報"));
@@ -65,8 +104,11 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
-    // A plain-text QLabel has no click signal, so the dialog watches the label's mouse events
-    // itself.
+    AddCopyAction(l);
+    // Only the keyboard moves the focus here: a mouse click leaves it where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A plain-text QLabel has no click signal and ignores Return and Space, so the dialog watches
+    // the label's mouse, key and focus events itself.
     l->installEventFilter(this);
   }
   MemoryTitle = new QLabel(QStringLiteral("Memory available to Windows:"), this);
@@ -76,9 +118,15 @@
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The address labels come before the button in the focus chain. Without this the box could start
+  // on the web address, and Return would open the page instead of closing the box.
+  OKBtn->setFocus();
 
   auto* texts = new QVBoxLayout;
-  for (QLabel* l : {ProductName, Version, Copyright, URLLabel, EmailLabel}) texts->addWidget(l);
+  // Aligned left, a label is only as wide as its text, so the blank space beside an address does
+  // not belong to the link.
+  for (QLabel* l : {ProductName, Version, Copyright, URLLabel, EmailLabel})
+    texts->addWidget(l, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
@@ -115,10 +163,35 @@
 void TZoVelaAboutForm::EmailLabelClick() { Open(QUrl(QStringLiteral("mailto:") + EmailLabel->text())); }
 
 bool TZoVelaAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == URLLabel) URLLabelClick();
-    if (watched == EmailLabel) EmailLabelClick();
+  if (watched != URLLabel && watched != EmailLabel) return QDialog::eventFilter(watched, event);
+  auto* label = static_cast<QLabel*>(watched);
+  const auto click = [&] {
+    if (label == URLLabel) {
+      URLLabelClick();
+    } else {
+      EmailLabelClick();
+    }
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The release is not swallowed: the label still receives it after the address was opened.
+      if (IsLinkClick(label, static_cast<QMouseEvent*>(event))) click();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key->key())) break;
+      // A key held down opens the address once. Its repeats are swallowed too, because the dialog
+      // would take Return as a press of the default button.
+      if (!key->isAutoRepeat()) click();
+      event->accept();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
-  // The release is not swallowed: the label still receives it after the address was opened.
   return QDialog::eventFilter(watched, event);
 }
